LoadDisk hands its onLoaded callback two things: the index, and the path of the volume that index was read from. The LoadDisk tests ignore the second. Their handlers accept only the index, which does not even match the callback's declared signature, so a wrong or empty volume path would go unnoticed. The tests should accept the path and check it when an index turns up on a retry, when the volume changes between two attempts, and when a later series reads a different volume. Callers need the right path to know which volume an index belongs to.

LoadDisk declares onLoaded with two parameters, the ListInfor and a const juce::String& called volume, documented as the path the index was read from. Both handlers in these tests take a single ListInfor. A lambda with one parameter is not callable with two arguments, so it cannot be stored in that std::function. The first thing the tests need is handlers with the declared signature, and once the path arrives, it makes sense to check it rather than merely swallow it.

The check matters because the path is what ties an index to a volume. The editor follows a volume that can be unmounted and replaced, and a series of attempts can outlast such a change. If LoadDisk read volumePath once in start() and handed that value over later, the index itself could still be right while the path beside it was stale. Nothing in the present handlers would catch that.

The handler in the six-attempt test stays a plain failure: on a volume without an index, any call to it is wrong, whatever path comes along. So it only gains an unnamed const juce::String& parameter, and its "nothing to load" message stands. Checking a path there would add nothing, since the handler must never run.

The retry test is where the path first has a meaning. There path is empty for the first attempt and becomes pathOf (root) afterwards. I keep the handler's existing check that sends is 1 when the index arrives, and also store the volume in loadedFrom. At the end loadedFrom must equal pathOf (root). Take a root of /tmp/a: pathOf gives "/tmp/a/". If LoadDisk handed over the empty string from the first attempt, a handler that only stores info would have nothing to compare, whereas the new comparison of "" with "/tmp/a/" fails.

I compare the strings exactly, closing slash included, instead of turning both into juce::File and comparing those. A File comparison would probably accept a path without its slash, and LoadDisk's interface says volumePath comes with a closing "/" and that the callback gets the path the index was read from. The exact string is therefore the sharper check, and it follows from what the interface promises.

An empty path that becomes a real one is only one kind of change, so I want a case with two real volumes. The first is mounted but has no FileList; the second holds an index naming Second.wav. The series starts on the first, and once sends reaches 1 the test confirms that nothing has been loaded and points path at the second. The index that then arrives must name "/Second.wav" and come with pathOf (second). With a path remembered from the start of the series, the name might be right but the volume would be pathOf (first), and the test would fail.

The same LoadDisk object then runs another series. By then the first volume has an index naming First.wav, and path points back to it. The second entry in names must be "/First.wav" and the second in volumes must be pathOf (first). This covers the opposite mistake, a path left over from an earlier successful load. Using one object for both series is deliberate, because a fresh object would have no earlier path to leak.

Two simulated disks are only useful here if their roots differ. Each disk has a temporary directory of its own, and I give the second disk a different volume name as well. An ASSERT_NE on the two paths states the precondition outright: if they were ever equal, the volume comparisons would pass without proving anything, so the test should stop there.

Counting the index reads remains part of the picture, since the command goes out after every attempt whatever its outcome. The failed attempt and the load in the first series make 2, and the second series, which finds its index at once, makes 3. These counts also show that the second series did not need a retry, and isLoading() must be false at the end. Nothing here depends on exact timing: pumpUntil waits for sends or for the size of volumes, and its default limit of 3000 ms leaves ample room for one half-second retry.

Three places now need an index with a single entry, so a small helper beside pathOf builds one and writes it, and the retry test uses it for Vintage.wav instead of spelling out the same steps. It returns false if either appendEntry or writeFileListTo fails, so the caller's ASSERT_TRUE also covers the append, whose result the retry test ignores at present. The opening comment describes what the tests cover, so it gains a sentence about the volume path. LoadDisk itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests LoadDisk's retry loop against a simulated pedal volume. With no index file, it sends six
  * index reads (code 0x40, payload 0) about half a second apart, keeps the message loop free
  * between them, and then stops. When the index turns up between attempts, it is loaded and the
- * attempts end. pumpUntil drives the message loop while each test counts the reads, either from
- * the pedal's received frames or from a counting sendIndexRead hook.
+ * attempts end. A loaded index comes with the path of the volume it was read from, also when the
+ * volume changes between attempts or between two series. pumpUntil drives the message loop while
+ * each test counts the reads, either from the pedal's received frames or from a counting
+ * sendIndexRead hook.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 juce::String pathOf (const juce::File& root)
 {
     return root.getFullPathName() + "/";
+}
+
+// Writes an index with the single IR `fileName` to the volume; returns whether it is in place.
+bool writeIndexOf (const juce::File& root, const juce::String& fileName)
+{
+    ListInfor index;
+    return appendEntry (index, fileName) && writeFileListTo (root, index);
 }
 } // namespace
 
@@ -46,7 +55,7 @@
     load.volumePath = [&] { return pathOf (root); };
     bool gaveUp = false;
     load.onGaveUp = [&] { gaveUp = true; };
-    load.onLoaded = [] (ListInfor) { ADD_FAILURE() << "nothing to load"; };
+    load.onLoaded = [] (ListInfor, const juce::String&) { ADD_FAILURE() << "nothing to load"; };
 
     pedal->clearReceivedFrames();
     load.start();
@@ -97,7 +106,13 @@
     int sends = 0;
     load.sendIndexRead = [&] { ++sends; };
     std::optional<ListInfor> loaded;
-    load.onLoaded = [&] (ListInfor info) { loaded = info; EXPECT_EQ (sends, 1); };
+    juce::String loadedFrom;
+    load.onLoaded = [&] (ListInfor info, const juce::String& volume)
+    {
+        loaded = info;
+        loadedFrom = volume;
+        EXPECT_EQ (sends, 1);
+    };
 
     load.start();
     ASSERT_TRUE (pumpUntil ([&] { return sends == 1; }));
@@ -105,9 +120,7 @@
     // retry.
     path = pathOf (root);
 
-    ListInfor index;
-    appendEntry (index, "Vintage.wav");
-    ASSERT_TRUE (writeFileListTo (root, index));
+    ASSERT_TRUE (writeIndexOf (root, "Vintage.wav"));
 
     ASSERT_TRUE (pumpUntil ([&] { return loaded.has_value(); }));
     EXPECT_EQ (loaded->irCount, 1u);
@@ -115,4 +128,46 @@
     // The failed attempt and the successful load each send one index read.
     EXPECT_EQ (sends, 2);  // 0x40 after the load too
     EXPECT_FALSE (load.isLoading());
+    EXPECT_EQ (loadedFrom, pathOf (root));
 }
+
+TEST (LoadDisk, EachIndexComesWithThePathOfTheVolumeItWasReadFrom)
+{
+    tessel::sim::SimulatedDisks disks;
+    const auto first = disks.volumeRoot (disks.addPedalVolume());
+    const auto second = disks.volumeRoot (disks.addPedalVolume ("OTHER"));
+    ASSERT_NE (pathOf (first), pathOf (second));
+    ASSERT_TRUE (writeIndexOf (second, "Second.wav"));
+
+    LoadDisk load;
+    auto path = pathOf (first);  // mounted, but without an index so far
+    load.volumePath = [&] { return path; };
+    int sends = 0;
+    load.sendIndexRead = [&] { ++sends; };
+    juce::StringArray names, volumes;
+    load.onLoaded = [&] (ListInfor info, const juce::String& volume)
+    {
+        names.add (info.entries[0].name);
+        volumes.add (volume);
+    };
+
+    // The series begins on the first volume and finds its index on the second.
+    load.start();
+    ASSERT_TRUE (pumpUntil ([&] { return sends == 1; }));
+    EXPECT_TRUE (volumes.isEmpty());
+    path = pathOf (second);
+    ASSERT_TRUE (pumpUntil ([&] { return volumes.size() == 1; }));
+    EXPECT_EQ (names[0], "/Second.wav");
+    EXPECT_EQ (volumes[0], pathOf (second));
+    EXPECT_EQ (sends, 2);
+
+    // The next series reads the first volume, which has an index by now.
+    ASSERT_TRUE (writeIndexOf (first, "First.wav"));
+    path = pathOf (first);
+    load.start();
+    ASSERT_TRUE (pumpUntil ([&] { return volumes.size() == 2; }));
+    EXPECT_EQ (names[1], "/First.wav");
+    EXPECT_EQ (volumes[1], pathOf (first));
+    EXPECT_EQ (sends, 3);
+    EXPECT_FALSE (load.isLoading());
+}
